ValoriParita miscounts when the odd-position word has bits set at position m or above: those bits match no number, yet they enter the odd count and can make the even count negative. The counts should cover the first m positions only, agreeing with the run lengths.

ValoriParita receives m and a word whose bit i says whether number i + 1 is odd. The even side is already limited to m positions, because pari is ~dispari masked with tutti. The odd side has no such limit: v.dispari is ContaBit(dispari) over the whole word, and v.pari is m minus that count. Any bit at position m or above is therefore counted as an odd number that does not exist, and the same amount is taken away from v.pari. The run lengths do not share the error, since SequenzaMassima is given m as its length, so the fields of one ValoriGiocata can contradict each other.

Take m = 3 with dispari = 29, which has bits 0, 2, 3 and 4 set. Today v.dispari becomes 4 and v.pari becomes -1, although only positions 0 and 2 are odd among the three. With the word cut to its first three bits, dispari is 5, so v.dispari is 2 and v.pari is 1. If the caller passes 5 directly, the counts are 2 and 1 both before and after.

I prefer to trim dispari once at the top of the function rather than mask only the argument of ContaBit. Everything that follows then reads the same clean word, and the subtraction for v.pari is right without a change of its own. The gap mask for cambi follows the same rule with m - 1 positions, so I want one small helper that builds the mask of the first n bits and returns 0 for n below 1. For m = 1 it gives no gaps, as the present m >= 2 condition does. The value of cambi does not change, because its mask already keeps only gaps between the first m positions.

An empty play matters too: with m = 0 and dispari = 1, today's counts are 1 and -1, and they should both be 0. A test should pin down that case and the m = 3 case, and check that 29 and 5 give identical parity fields. CalcolaValori probably sets bits only for numbers it has read, so its results should stay as they are. The direct call in the condition checks passes its own m and word, and probably keeps to m bits already.

@@ -33,18 +33,28 @@
     return std::max(migliore, corrente);
 }
 
+// The word with only the first n bits set; n <= 0 gives 0.
+unsigned PrimiBit(int n)
+{
+    return n >= 1 ? (1U << n) - 1U : 0U;
+}
+
 } // namespace
 
 void ValoriParita(int m, unsigned dispari, ValoriGiocata& v)
 {
-    const unsigned tutti = m >= 1 ? (1U << m) - 1U : 0U;
+    const unsigned tutti = PrimiBit(m);
+    // Bits from position m on stand for no number. Left in, they would be counted as odd numbers
+    // and taken away from the even ones: m = 3 with bits 0, 2, 3 and 4 would give 4 odd and -1
+    // even instead of 2 and 1.
+    dispari &= tutti;
     const unsigned pari = ~dispari & tutti;
     v.dispari = ContaBit(dispari);
     v.pari = m - v.dispari;
     v.sequenzaPari = SequenzaMassima(pari, m);
     v.sequenzaDispari = SequenzaMassima(dispari, m);
     // Gap i joins numbers i and i + 1.
-    const unsigned cambi = m >= 2 ? (dispari ^ (dispari >> 1)) & ((1U << (m - 1)) - 1U) : 0U;
+    const unsigned cambi = (dispari ^ (dispari >> 1)) & PrimiBit(m - 1);
     v.interruzioni = ContaBit(cambi);
     v.interruzioniConsecutive = SequenzaMassima(cambi, m - 1);
     // Zeroed here because the loop below only adds to them.
